The MSDP tests check the nesting bound with arrays alone, so a reader that miscounts tables, or tables and arrays inside each other, would still pass. Nothing checks either that a payload which breaks off inside one variable keeps the complete variable before it, or that lowering reaches the names of tables held in an array. Please cover these cases. Mixed values should be readable in the test source and compared with what was sent, both with a bound that just fits them and with one level less. The reader's behaviour should stay as it is.

The bound is pinned today by a payload whose variable `D` holds arrays inside arrays, and by the `deep` string, which is a long run of `\5`. Both open arrays and nothing else. A reader that forgot to count a level when it enters a table would satisfy these checks, although the contract of `ParseMsdp` speaks of values nesting at most `maxDepth` deep, whatever kind of value they are.

The obvious way to extend this is to write more payload literals by hand. That gets hard to follow once tables and arrays alternate, because the framing bytes hide the structure. Octal escapes also swallow digits that follow them, which is why the `Room` payload is already split before its `1`. So I prefer to state each value as JSON text and let a small test helper, `Framed`, produce the MSDP bytes. The expected result is then the same JSON value, so input and expectation cannot drift apart.

`Framed` is recursive. Text is returned as it is, an object is wrapped in `\3` and `\4` with `\1` before each name, and an array is wrapped in `\5` and `\6`. Every inner value gets a `\2` before it. It knows text, tables and arrays only, so the cases contain strings, objects and arrays and no JSON numbers. It does not replace the literals in use today: malformed framing cannot come out of a helper that always closes what it opens, and literals written independently of it guard against a mistake in the helper itself.

Each case carries its depth as a plain number. I could compute it from the value, but a second recursive function would be more code to trust, and a written number shows what the bound is meant to count. The outermost value counts as depth 1 and each table or array adds one for what it holds. This agrees with the present check in which a bound of 3 turns the text inside three arrays into null.

Take `{"exits": ["n", "s"], "name": "Inn"}`, followed by a variable `NEXT` with the value `x`. The table is at depth 1, the array at depth 2 and `n` at depth 3. With a bound of 3, both variables have to come back unchanged. With a bound of 2, `n` lies too deep, so it becomes null and ends the payload, and one variable is left because `NEXT` is never reached. For comparison, the present `D` payload with a bound of 3 gives three nested arrays around null and loses `E`, but it says nothing about a table on the way down.

For the smaller bound I compare only the number of variables. The precise shape of a partly read table is a detail that I do not want to repeat for every case, and the missing `NEXT` already proves that the bound took effect. I also leave an empty table out of the cases, since the declaration of `ParseMsdp` does not spell out what it gives.

For payloads that break off, I put a complete `ROOM` variable before a `GROUP` variable and read every prefix from the end of `ROOM` to the end of the whole payload. That covers a cut in a name, directly after a framing byte, inside text and between closing bytes. The result must not be empty, and its first variable must be exactly `ROOM`. I do not assert what the broken `GROUP` holds, because that depends on where the cut falls.

The lowering test has names inside a table, but its payload has no array. I add a table in an array with another table inside it, so that `Name`, `Exits` and `N` all have to be lowered while `Guard` and `Inn` keep their capitals. This goes through `ParseMsdp` with a bound of 8, which leaves ample room for the four levels of that value. Only test code changes, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // MSDP variables with text, tables, arrays and repeated values, read from what games
 // send, malformed framing included, within the nesting bound, with names as sent (for the
-// scripts) or lowered (for the game data readers).
+// scripts) or lowered (for the game data readers). Values framed from JSON read back the
+// same, and a payload that breaks off keeps the variables before the break.
 #include "net/GameDataDecode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 using Json = nlohmann::json;
 using Variables = std::vector<std::pair<std::string, Json>>;
+
+// `value` (text, or tables and arrays of it) in MSDP framing, with VAL before each value
+// inside a table or an array.
+std::string Framed(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string framed(1, value.is_object() ? '\3' : '\5');
+    for (const auto& item : value.items()) {
+        if (value.is_object())
+            framed += '\1' + item.key();
+        framed += '\2' + Framed(item.value());
+    }
+    return framed + (value.is_object() ? '\4' : '\6');
+}
 
 // \1 VAR \2 VAL \3 table open \4 table close \5 array open \6 array close
 TEST(MsdpValues, TablesArraysAndRepeatedValuesNestAsSent) {
@@ -55,6 +70,11 @@
     EXPECT_EQ(ParseMsdp(payload, 8, MsdpNames::Lower),
               (Variables{{"room", {{"name", "Inn"}}}, {"hp", "1"}, {"hp", "Two"}}));
     EXPECT_EQ(DecodeMsdp(payload), (Json{{"room", {{"name", "Inn"}}}, {"hp", "Two"}}));
+    // Tables inside an array as well.
+    const Json group = Json::parse(R"([{"Name": "Guard", "Exits": {"N": "Inn"}}])");
+    const Json lowered = Json::parse(R"([{"name": "Guard", "exits": {"n": "Inn"}}])");
+    EXPECT_EQ(ParseMsdp("\1Group\2" + Framed(group), 8, MsdpNames::Lower),
+              (Variables{{"group", lowered}}));
 }
 
 // Values nested past the bound are null, and the rest of the payload is dropped.
@@ -68,5 +88,37 @@
     EXPECT_EQ(ParseMsdp(deep, 8, MsdpNames::Lower).size(), 1u);
 }
 
+// Tables count towards the bound as arrays do: a value reads back whole when the bound is
+// its depth, and one level less ends the payload inside it.
+TEST(MsdpValues, MixedValuesReadBackAtTheirDepth) {
+    const std::pair<int, const char*> cases[] = {
+        {2, R"({"hp": "10", "name": ""})"},
+        {3, R"({"exits": ["n", "s"], "name": "Inn"})"},
+        {3, R"([["a"], [], "b"])"},
+        {4, R"({"group": [{"hp": "10", "name": "Guard"}, {"hp": "7"}], "size": "2"})"},
+        {4, R"([{"exits": {"n": "1", "s": "2"}}, "x"])"},
+    };
+    for (const auto& [depth, text] : cases) {
+        const Json value = Json::parse(text);
+        const std::string payload = "\1V\2" + Framed(value) + "\1NEXT\2x";
+        EXPECT_EQ(ParseMsdp(payload, depth, MsdpNames::AsSent),
+                  (Variables{{"V", value}, {"NEXT", "x"}}))
+            << text;
+        EXPECT_EQ(ParseMsdp(payload, depth - 1, MsdpNames::AsSent).size(), 1u) << text;
+    }
+}
+
+// A payload that breaks off anywhere in a variable keeps the one before it.
+TEST(MsdpValues, BrokenOffPayloadKeepsTheVariableBefore) {
+    const Json room = Json::parse(R"({"exits": ["n", "s"], "name": "Inn"})");
+    const std::string before = "\1ROOM\2" + Framed(room);
+    const std::string payload = before + "\1GROUP\2" + Framed(Json::array({room, "x"}));
+    for (std::size_t size = before.size(); size <= payload.size(); ++size) {
+        const Variables read = ParseMsdp(payload.substr(0, size), 8, MsdpNames::AsSent);
+        ASSERT_FALSE(read.empty()) << size;
+        EXPECT_EQ(read.front(), (Variables::value_type{"ROOM", room})) << size;
+    }
+}
+
 } // namespace
 } // namespace tav
